The cases that swap a folder for a junction partway through the work each spell out the same path-key comparison, and the tree-copy cases also repeat the remove-then-link move by hand because the shared one only points into System32. Each such case should state just when the swap happens, which folder goes and where the junction leads. What the cases check must stay the same.

Five cases install a callback on MemoryFolderAccess that waits for one particular entry and then replaces a folder with a junction. Each callback writes out the full comparison of MemoryFileSystem::KeyOf for the reached path with KeyOf for the awaited path. The three folder-creation cases test for equality, while the two copy cases test for inequality and return early. SwapForJunction already performs the swap, but it hard-codes kSystem as the target. The copy cases need a junction to secret, so they call RemoveTree and AddLink themselves. The facts that distinguish one case from the next are buried in this repetition: the two copy callbacks differ only in whether path or from is swapped.

Two small changes remove it. SwapForJunction takes the target as a parameter, and AtEntry wraps an action so that it runs only when the callback receives the awaited path. I keep timing and swapping apart because they vary independently: one case waits for kIncoming + "\\1" but swaps kIncoming, and another waits for kIncoming but swaps kRoot. A single function taking both paths, the target and an optional result flag would have a row of string arguments that are easy to confuse. A default target of kSystem would save a few characters, but naming the target at each call shows where the junction leads, which is the point of these cases.

Lifetimes need some care, since the callbacks run after the during function has returned. AtEntry therefore stores the key and the action by value. The action itself captures by reference, as the present callbacks do, and those references lead to fs, swapped, from and secret in the test body, not to anything local to during. The copy cases can ignore the result of SwapForJunction, because their present callbacks do not record whether the swap succeeded either.

Take the case that tries to swap the backup root. When beforeStep receives kIncoming, the present code finds equal keys and sets swapped to SwapForJunction(fs, kRoot). With AtEntry the same path gives the same match, and swapped receives the result of SwapForJunction(fs, kRoot, kSystem), which is the same removal and the same link. When beforeStep receives kRoot instead, the keys differ and nothing happens, before and after. In the copy case that waits for from + "\\sub", the present code removes that folder and, if this succeeds, links it to secret; the shared function does those two calls in the same order and under the same condition.

One detail does shift: the swap between making and opening now passes kIncoming where it used to pass the path handed to the callback. Both have the same key at that point, and the disk is keyed by KeyOf, so the same entry is replaced. No expectation needs to change, and no new test is called for. The existing cases should pin this down: the swaps that come too late must still be refused, and those that come in time must still make the creation or the copy fail.

@@ -21,12 +21,20 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The attacker's move: the folder at `path` swapped for a junction into System32, with
+// The attacker's move: the folder at `path` swapped for a junction to `target`, with
 // what anything running as the user may do. False when the disk refused.
-bool SwapForJunction(MemoryFileSystem& fs, const std::string& path) {
+bool SwapForJunction(MemoryFileSystem& fs, const std::string& path, const std::string& target) {
   if (!fs.RemoveTree(path)) return false;
-  fs.AddLink(path, kSystem);
+  fs.AddLink(path, target);
   return true;
+}
+
+// The attacker's moment: a callback for MemoryFolderAccess that runs `act` when it is
+// called for the entry at `path`, and does nothing for any other.
+std::function<void(const std::string&)> AtEntry(const std::string& path, const std::function<void()>& act) {
+  return [key = MemoryFileSystem::KeyOf(path), act](const std::string& reached) {
+    if (MemoryFileSystem::KeyOf(reached) == key) act();
+  };
 }
 
 TEST(CreateFoldersHeld, NeverMakesAFolderBehindAJunction) {
@@ -43,25 +51,17 @@
        [](MemoryFolderAccess&, MemoryFileSystem&, bool&) {}, false},
       {"swapped between its making and its opening", [](MemoryFileSystem&) {},
        [](MemoryFolderAccess& access, MemoryFileSystem& fs, bool& swapped) {
-         access.betweenCreateAndOpen = [&fs, &swapped](const std::string& made) {
-           if (MemoryFileSystem::KeyOf(made) == MemoryFileSystem::KeyOf(kIncoming)) swapped = SwapForJunction(fs, made);
-         };
+         access.betweenCreateAndOpen = AtEntry(kIncoming, [&] { swapped = SwapForJunction(fs, kIncoming, kSystem); });
        },
        false},
       {"swap tried once it is held", [](MemoryFileSystem&) {},
        [](MemoryFolderAccess& access, MemoryFileSystem& fs, bool& swapped) {
-         access.beforeStep = [&fs, &swapped](const std::string& path) {
-           if (MemoryFileSystem::KeyOf(path) == MemoryFileSystem::KeyOf(kIncoming + "\\1")) {
-             swapped = SwapForJunction(fs, kIncoming);
-           }
-         };
+         access.beforeStep = AtEntry(kIncoming + "\\1", [&] { swapped = SwapForJunction(fs, kIncoming, kSystem); });
        },
        true},
       {"swap of the backup root tried while held", [](MemoryFileSystem&) {},
        [](MemoryFolderAccess& access, MemoryFileSystem& fs, bool& swapped) {
-         access.beforeStep = [&fs, &swapped](const std::string& path) {
-           if (MemoryFileSystem::KeyOf(path) == MemoryFileSystem::KeyOf(kIncoming)) swapped = SwapForJunction(fs, kRoot);
-         };
+         access.beforeStep = AtEntry(kIncoming, [&] { swapped = SwapForJunction(fs, kRoot, kSystem); });
        },
        true},
   };
@@ -104,18 +104,12 @@
        [](MemoryFolderAccess&, MemoryFileSystem&) {}, false},
       {"a subfolder swapped for a junction before it is reached", [](MemoryFileSystem&) {},
        [&](MemoryFolderAccess& access, MemoryFileSystem& fs) {
-         access.beforeStep = [&fs, &from, &secret](const std::string& path) {
-           if (MemoryFileSystem::KeyOf(path) != MemoryFileSystem::KeyOf(from + "\\sub")) return;
-           if (fs.RemoveTree(path)) fs.AddLink(path, secret);
-         };
+         access.beforeStep = AtEntry(from + "\\sub", [&] { SwapForJunction(fs, from + "\\sub", secret); });
        },
        false},
       {"the tree's own folder swapped once held", [](MemoryFileSystem&) {},
        [&](MemoryFolderAccess& access, MemoryFileSystem& fs) {
-         access.beforeStep = [&fs, &from, &secret](const std::string& path) {
-           if (MemoryFileSystem::KeyOf(path) != MemoryFileSystem::KeyOf(from + "\\sub")) return;
-           if (fs.RemoveTree(from)) fs.AddLink(from, secret);
-         };
+         access.beforeStep = AtEntry(from + "\\sub", [&] { SwapForJunction(fs, from, secret); });
        },
        true},
   };
